When a check in the record query tests fails, the output says too little. Compared texts appear in GoogleTest's fallback form for Qt types, and nothing shows what the record table or the save folder held. A failed search also looks like an empty one, so a case that wants no rows can pass for the wrong reason. The search, deletion and case-information tests should report readable actual and expected values with the relevant stored state. A search the thread reports as failed should fail its test, and the deletion test should stop if its files were never created.

These tests compare Qt texts almost everywhere, and they leave the printing to GoogleTest. It has no printer for QString or QStringList, so it probably falls back to treating them as containers and writes each character as a small object of raw bytes. A failed comparison of two file lists then needs decoding by hand before anyone can see which file is missing. The check itself is right, but its output hardly helps.

The second gap is in Search. It runs the thread, collects FileName from results, sorts the names and returns them. The thread announces a failed search through NotifyQueryInfo with the index -1, and the fixture's Run appends each announced index to rows. Search never looks at that, so a failed search that delivered no record returns an empty list, exactly like a search that matched nothing.

This matters most for the filter case with a quote in the case code, where the comment says that nothing may come back. Suppose bad quoting breaks the statement and the thread announces -1. At present the returned list is empty, the wanted list is empty, and the case passes. With the failure checked inside Search, the same run records a failure saying that the thread reported a failed search, while a healthy search with no match still passes.

The check cannot simply ask whether rows contains -1. Run clears results for a search but leaves rows alone, and the filter test calls Search once per case on the same fixture. One failure would then be blamed on each later case as well. I therefore count the -1 entries before Run and compare that count afterwards, so a failure stays with the search that caused it.

For the texts I considered a PrintTo overload for QString, which GoogleTest would find by itself. It would have to live in the global namespace, next to QString, and other test sources that are probably linked into the same program would print the same type without seeing it. That is an inconsistency between translation units I do not want to risk. Small functions in this file's anonymous namespace, streamed into the messages, stay local.

The function is called Shown and has three overloads. A QString is put in quotation marks, so blanks at its ends remain visible. A QStringList is joined with a quotation mark, a comma and a blank between the items, and an empty list reads (none), because otherwise it would look the same as a list holding one empty text. A FileRecord gives its names, case texts, upload status, size, stored flag and both times, using FormatRecordTime from the query header.

Compared puts two such values under each other as got and want. Take a filter case that wants a.dav and bZ.dav but finds only a.dav. Today the comparison prints both lists in the fallback form. With the new message, one line reads got: "a.dav" and the next reads want: "a.dav", "bZ.dav", so the missing name stands out at once.

Knowing the difference is often not enough, because the cause may be the fixture rather than the thread. StoredRows therefore reads the path, name, upload status and case columns of Records through the same Query helper the tests already use. It sits in streamed messages wherever a single check needs it. GoogleTest evaluates those operands only on failure, so passing filter and edit cases do not start an extra sqlite3 process.

The test that reads rows by position looks at several fields of two records. Instead of attaching a message to each of its checks, I place two SCOPED_TRACE statements after the size assertion, one per record. They have to come after it, because indexing results is safe only once two entries are known to exist. The size assertion itself prints the table, since a wrong count is a question about what was stored.

The deletion test has a weakness of its own before the task even runs. The result of snap.open is ignored, and a thumbnail that was never created cannot prove that the task removes one. The same holds for the files themselves: a file missing from the start satisfies the check that a deleted file no longer exists. I turn both into assertions ahead of TaskDelete, so a broken fixture stops the test with the path in question.

After the task, one trace holds the files still under the save folder and the stored rows. Here I accept building the text even when everything passes. It costs one directory walk and one query, and it describes the state directly after the deletion for each check that follows in the test. The directory walk uses QDirIterator with subdirectories and gives sorted paths relative to the save folder, which keeps the output short and stable.

The case-information test compares a row joined by sqlite3 with a text built from c.want and the expected name. For a wanted status of 5 without the mark, that text is 5||||a.dav. If the row still held status 3, the new message would show got: "3||||a.dav" above want: "5||||a.dav", followed by the table. The list of renamed entries and the neighbouring row get the same pair of lines, so a rename that happened when none was wanted reads as a name against (none).

The marking test runs a loop without any trace, so its failure does not even say which stored name was being processed. I add c.name to the message together with the two compared rows. With a stored name of a.jpg and a wanted name of aZ.jpg, a missing mark would show a.jpg|N1|P|note against aZ.jpg|N1|P|note. The expected value and the comparison stay the same.

The existing expectations remain in force, since the values are only held in locals so that the check and its message use the same result. What is new in behaviour is the failed-search check and the assertions on the deletion fixture, and both should hold for a working thread and a writable temporary folder. A quick way to try the messages is to falsify one expected value locally and read the output. The new includes are QDirIterator for the directory walk and string for the returned texts.

@@ -2,9 +2,42 @@
 // of exactly the chosen files, and case information with its upload marks.
 #include "FilesEnv.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// Readable values for failure messages: GoogleTest has no printer of its own for Qt's texts, so
+// the checks below stream these instead.
+std::string Shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An empty list gets its own word, or it would look like a list that holds one empty text.
+std::string Shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return Shown(texts.join("\", \""));
+}
+
+std::string Shown(const FileRecord &r)
+{
+    return Shown(QStringList{r.FileName, r.FilePath, r.CaseCode, r.CaseMemo}) + ", upload status "
+           + std::to_string(r.UploadStatus) + ", size " + std::to_string(r.FileSize) + ", stored "
+           + std::to_string(r.Stored) + ", " + FormatRecordTime(r.Start).toStdString() + " to "
+           + FormatRecordTime(r.End).toStdString();
+}
+
+// Both sides of a failed comparison, one under the other.
+template <typename T>
+std::string Compared(const T &got, const T &want)
+{
+    return "got:  " + Shown(got) + "\nwant: " + Shown(want);
+}
 
 // Every Row() fixture carries these two times. They lie inside the window that Search() sets, 9
 // March 00:00:00 to 11 March 23:59:59, so the date never excludes such a row and only the filter
@@ -39,12 +72,37 @@
         // would still be handed to the thread.
         if (!police.isNull())
             q->SetPoliceName(police);
+        // The announced indexes pile up over all searches of a test, so only a new -1 counts.
+        const auto failedBefore = rows.count(-1);
         Run(*q, QueryThread::TaskSearch);
+        // Without this check a failed search would pass wherever no row is wanted.
+        EXPECT_EQ(rows.count(-1), failedBefore) << "the thread reported a failed search";
         QStringList names;
         for (const FileRecord &r : results)
             names << r.FileName;
         names.sort();
         return names;
+    }
+
+    // What the table holds at this moment, for failure messages.
+    std::string StoredRows()
+    {
+        const QString stored = Query("select FilePath, FileName, UploadStatus, CaseCode, CaseAddr, CaseMemo "
+                                     "from Records order by FilePath;");
+        return "Records (path|name|status|code|place|note):\n"
+               + (stored.isEmpty() ? std::string("(empty)") : stored.toStdString());
+    }
+
+    // The files under the save folder, as sorted paths relative to it.
+    QStringList SavedFiles() const
+    {
+        const QDir save(world.file("save"));
+        QStringList files;
+        QDirIterator it(save.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << save.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 };
 
@@ -80,7 +138,8 @@
     // code would list every row if it were pasted into the SQL text, so nothing may come back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Search(c.type, c.important, c.code, c.memo, c.police), c.want);
+        const QStringList found = Search(c.type, c.important, c.code, c.memo, c.police);
+        EXPECT_EQ(found, c.want) << Compared(found, c.want) << "\n" << StoredRows();
     }
 }
 
@@ -93,7 +152,10 @@
               2, "C9", "note", "Li"},
              {"/v/late.dav", "late.dav", 0, "2026-03-10 09:00:00", "bad", "D", 1, "", "", "Li"}});
     Search(0);
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results.size(), 2) << StoredRows();
+    // Any failure below prints both records in full.
+    SCOPED_TRACE("first row: " + Shown(results[0]));
+    SCOPED_TRACE("second row: " + Shown(results[1]));
     EXPECT_EQ(rows, (QList<int>{0, 1}));
     // Newest first; the remote location never reaches the local path.
     EXPECT_EQ(results[0].FileName, "late.dav");
@@ -175,21 +237,27 @@
     // An empty file is enough, since only its existence is checked; its name is the one
     // SnapshotPathFor gives for a_1.dav.
     QFile snap(world.file("Snapshot/a_1.bmp"));
-    snap.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(snap.open(QIODevice::WriteOnly)) << Shown(snap.fileName());
     snap.close();
+    // A file that was never written would pass for a deleted one further down.
+    for (const Case &c : cases)
+        ASSERT_TRUE(QFileInfo::exists(world.file(QString("save/") + c.rel))) << c.rel;
 
     auto q = NewThread();
     q->SetOperator("admin");
     q->SetFilesToDelete(doomed);
     Run(*q, QueryThread::TaskDelete);
+    // Taken once, right after the task; every failure from here on prints it.
+    SCOPED_TRACE("files left: " + Shown(SavedFiles()) + "\n" + StoredRows());
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rel);
         EXPECT_EQ(QFileInfo::exists(world.file(QString("save/") + c.rel)), !c.deleted);
         // For "it's 100%.dav" two rows exist, one with a remote location after the path, and a
         // count of 0 needs both gone. The apostrophe is why the name passes through Quote.
-        EXPECT_EQ(Query(QString("select count(*) from Records where FileName = %1;").arg(Quote(c.name))),
-                  c.deleted ? "0" : "1");
+        const QString left =
+            Query(QString("select count(*) from Records where FileName = %1;").arg(Quote(c.name)));
+        EXPECT_EQ(left, c.deleted ? "0" : "1") << "rows with this name: " << Shown(left);
     }
     EXPECT_EQ(Query("select FileName from Records where FileName in ('aX1.dav','a_1.dav.bak') order by 1;"),
               "aX1.dav\na_1.dav.bak");
@@ -252,11 +320,14 @@
         QObject::connect(q.get(), &QueryThread::EntryRenamed, [&](int, const QString &n) { renamed << n; });
         Run(*q, QueryThread::TaskEdit);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Query("select UploadStatus, CaseCode, CaseAddr, CaseMemo, FileName from Records where "
-                        "FilePath = '/v/a_1.dav;oss://r';"),
-                  QString("%1||||%2").arg(c.want).arg(c.mark ? "aZ.dav" : "a.dav"));
-        EXPECT_EQ(renamed, c.mark ? QStringList{"aZ.dav"} : QStringList{});
-        EXPECT_EQ(Query("select FileName, CaseCode from Records where FilePath = '/v/aX1.dav';"), "n.dav|");
+        const QString got = Query("select UploadStatus, CaseCode, CaseAddr, CaseMemo, FileName from Records where "
+                                  "FilePath = '/v/a_1.dav;oss://r';");
+        const QString want = QString("%1||||%2").arg(c.want).arg(c.mark ? "aZ.dav" : "a.dav");
+        EXPECT_EQ(got, want) << Compared(got, want) << "\n" << StoredRows();
+        const QStringList wantRenamed = c.mark ? QStringList{"aZ.dav"} : QStringList{};
+        EXPECT_EQ(renamed, wantRenamed) << Compared(renamed, wantRenamed);
+        const QString neighbour = Query("select FileName, CaseCode from Records where FilePath = '/v/aX1.dav';");
+        EXPECT_EQ(neighbour, "n.dav|") << Compared(neighbour, QString("n.dav|"));
     }
 }
 
@@ -278,7 +349,9 @@
         auto q = NewThread();
         q->SetEditInfo({0}, results, true, "N1", "P", "note");
         Run(*q, QueryThread::TaskEdit);
-        EXPECT_EQ(Query("select FileName, CaseCode, CaseAddr, CaseMemo from Records;"), c.want + "|N1|P|note");
+        const QString got = Query("select FileName, CaseCode, CaseAddr, CaseMemo from Records;");
+        const QString want = c.want + "|N1|P|note";
+        EXPECT_EQ(got, want) << "stored name " << Shown(c.name) << "\n" << Compared(got, want);
     }
 }
 
